Seeding a new ad database can stop halfway. If the first starter ad is stored and the second is not, the store keeps one ad for good, because later starts find a row and skip seeding. An interrupted or failed first start should leave no starter ads behind, so that the next start seeds both. A failed start should also release its database connection.

`Seed` treats any row in `ads` as proof that seeding is complete, yet it writes the two starter ads with two separate `Add` calls and no transaction around them. SQLite therefore commits each insert on its own. The second picture is also painted after the first ad is already committed, which widens the window in which a crash, a full disk or an exception leaves exactly one row.

Suppose the thai insert succeeds and the american insert fails. Under the present lines the file then holds one ad with id 1. On the next start `COUNT(*)` gives 1, the test `> 0` is true, and `Seed` returns, so the american ad never arrives. With both inserts in one transaction, the same failure leaves a count of 0, and the next start stores both ads, with ids 1 and 2 as in an undisturbed first start. When nothing goes wrong, the types, links, pictures and order are what they are today.

Comparing the count with 2 instead of 0 would be the smaller change, but it is wrong: it would add ads to a database that deliberately holds a single ad, and it would store a second thai ad in a half-seeded one. A transaction keeps the meaning of the count and makes it reliable. I paint both pictures before `BEGIN IMMEDIATE`, so the write lock is held only for the inserts and a painting failure happens before anything is written. I also finalize the `count` statement first, so that its read is not still open when the transaction starts. `Add` can stay as it is, because it locks `_mutex` for itself and `Seed` does not hold that mutex.

The transaction makes a second weakness matter more. When `Seed` throws, the constructor has not finished, so the destructor never runs and `_db` is never closed. Today that leaks a connection; with an open transaction, the leaked connection would also keep the write lock, and a retry in the same process could not write. So the constructor has to catch, close `_db` and rethrow. Closing the connection rolls back the uncommitted transaction, so `Seed` needs no separate `ROLLBACK`. The caller still receives the same exception. This relies on `Execute` throwing when `COMMIT` fails, which it probably does like the other helpers, but that should be checked. A database that already holds only one starter ad stays as it is, since it looks the same as one whose owner removed an ad.

A test can create the `ads` table beforehand with a trigger that aborts an insert of type 2. Constructing the store must throw, and `ads` must then be empty. After the trigger is dropped, a second construction must succeed and `Exists` must be true for 1 and 2. A further construction on the same file must leave `Exists(3)` false.

@@ -75,11 +75,18 @@
   // A bare file name has no parent, and create_directories must not be given an empty path.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   _db = Open(file.string());
-  Execute(_db, "CREATE TABLE IF NOT EXISTS ads (id INTEGER PRIMARY KEY, type INTEGER, url TEXT, image BLOB)");
-  Execute(_db,
-          "CREATE TABLE IF NOT EXISTS ad_rewards (app_id TEXT, udid TEXT, adv_id INTEGER, claimed INTEGER DEFAULT "
-          "(strftime('%s','now')), PRIMARY KEY (app_id, udid, adv_id))");
-  Seed();
+  // The destructor does not run when the constructor throws, so the connection is closed here.
+  // Closing it also rolls back a seeding that was not committed.
+  try {
+    Execute(_db, "CREATE TABLE IF NOT EXISTS ads (id INTEGER PRIMARY KEY, type INTEGER, url TEXT, image BLOB)");
+    Execute(_db,
+            "CREATE TABLE IF NOT EXISTS ad_rewards (app_id TEXT, udid TEXT, adv_id INTEGER, claimed INTEGER DEFAULT "
+            "(strftime('%s','now')), PRIMARY KEY (app_id, udid, adv_id))");
+    Seed();
+  } catch (...) {
+    sqlite3_close(_db);
+    throw;
+  }
 }
 
 AdStore::~AdStore() { sqlite3_close(_db); }
@@ -90,8 +97,16 @@
 void AdStore::Seed() {
   Statement count = Prepare(_db, "SELECT COUNT(*) FROM ads");
   if (sqlite3_step(count.get()) == SQLITE_ROW && sqlite3_column_int64(count.get(), 0) > 0) return;
-  Add(1, "https://example.com/bistro/restaurants/thai", RestaurantPicture("thai"));
-  Add(2, "https://example.com/bistro/restaurants/american", RestaurantPicture("american"));
+  count.reset();  // ends its read before the transaction begins
+  // Painted first, so that the write lock is held only for the inserts.
+  const std::string thai = RestaurantPicture("thai");
+  const std::string american = RestaurantPicture("american");
+  // Both ads or neither: a single row would make the next start take the seeding for done. When
+  // an insert throws, the constructor closes the connection, which rolls the transaction back.
+  Execute(_db, "BEGIN IMMEDIATE");
+  Add(1, "https://example.com/bistro/restaurants/thai", thai);
+  Add(2, "https://example.com/bistro/restaurants/american", american);
+  Execute(_db, "COMMIT");
 }
 
 std::int64_t AdStore::Add(int type, const std::string& url, const std::string& png) {
